The ammunition search tests do the same work again and again inside their loops. Every form query rebuilds its key list and tile set, the grain check walks all fixture offers again for each caliber, and the label check strips and compares every catalogue label for each chosen caliber. Two search predicates also rebuild a set or look up a brand id while they go through the offers. This cost grows with the catalogue and the offers. Please make these paths do the fixed work once, with the same queries, expected values and checks as today.

The cost in these tests comes from work whose result does not change during a loop but which sits inside the loop. Five places have this shape: the form query builder, the expected grains, the label lookup, and two search predicates. None of them is wrong. Each repeats something that could be settled before the loop begins, and three of them get slower as the fixture grows.

The query builder is the most frequently used of the five. On each call `formQuery` creates an empty vector, assigns one of three brace lists of strings to it, and then builds the `tiles` set of five strings. For a handgun that is fourteen key strings, each created for the initializer list and then copied into the vector, plus the nodes of the set. The catalogue tests search by caliber, grain and brand, so these containers are built for each of those queries even though they depend on nothing but the gun.

I move the key lists into a function, `formKeys`, that holds each list as a function-local static and returns a reference to the right one. The `tiles` set becomes a static in `formQuery` itself, since it is the same for all guns. The order and content of the lists must stay exactly as they are, because the order of the keys is what the builder promises: `mfg_id` before `caliber_id` for handgun and shotgun, and `caliber_id` before `mfg_id` for rifle and rimfire.

I considered namespace-scope constants for the lists, but function-local statics are the better fit. They come into being on first use, so initialization order does not matter if a query is ever written while the parameterized cases are being registered. The returned reference is to a const vector, so no query can alter the keys of the next one. In the `switch`, rifle and rimfire break to the final `return`, which gives the function a return on every path without a made-up fallback list.

The expected grains are the clearest case of a cost that multiplies. `offerGrains` takes a caliber id and goes over `fixture().offers` from start to end, and the grain test calls it once with an empty id and then once for each record from `calibers()`. With forty calibers and five thousand offers, to take made-up sizes, that is forty-one passes, or 205,000 offers looked at. Most of them are rejected because of their kind, gun or caliber.

One pass is enough if the grains are grouped while they are collected. `offerGrains` now returns a map from caliber id to a set of grains, and each accepted offer is entered twice: under its own caliber id and under the empty id. The empty id keeps the meaning it has today, all calibers of the gun. With the same made-up sizes, the test looks at 5,000 offers and then does one map lookup per caliber.

The results stay the same for each id. Suppose a gun has three offers of caliber 101 with grains 115, 124 and 0, and one offer of caliber 102 with grain 180. Today `offerGrains("101")` gives 115 and 124, and `offerGrains("")` gives 115, 124 and 180. In the new map, the entries for "101" and "" hold exactly those sets, because the condition on kind, gun and a grain other than 0 is the same. Blanks are still counted, as there is still no test for them.

A caliber without offers needs some care, because it has no entry in the map. Using `at` there would throw and end the test, whereas today the function returns an empty set and the comparison goes on. I therefore keep the map in a non-const local and read it with the subscript operator, which creates an empty set for a missing id. The service's list for such a caliber is then still compared with an empty set, and that check is worth keeping.

The label check has a quadratic loop. For each chosen record it goes through all records, strips the quotes from each label and compares the result with the chosen one. With n calibers that makes n times n label copies in the inner loop and n more for the chosen labels. Ten calibers give 110 calls to `withoutQuotes`; with a map built beforehand there are 20, ten to build it and ten to read it.

The subtle part of that loop is which record wins when two labels match. The present code does not stop at the first match, so the last matching record supplies the id, and the comment says that this is the form's lookup. Filling the map in record order by assignment keeps that rule, as a later record overwrites an earlier one. Using `emplace` would keep the first record instead and quietly change what the test models.

To check this by example, take two records labelled `"A" B` and `A B`, with ids 1 and 2. Without quotes both labels are `A B`. Today, choosing the first record ends with id 2, so the assertion that the id equals the chosen record's `caliber_id` fails. With the map, the entry is first 1 and then 2, so the same choice gives 2 and fails in the same way. Here `at` is safe, because every label looked up was entered from the same records through the same function.

The two predicates are smaller, but they run per offer. The `atMostAverage` set holds five strings and is built anew on each call, so I make it a static inside the lambda. The rifle predicate calls `brandId(kArcwell)` for every offer of caliber 201, and that function searches the brands by name. An init-capture looks the id up once, when the case is created. The same case already calls `brandId(kArcwell)` at that moment for its `mfg_id` value, so this needs nothing that is not already available then.

I leave the service calls alone. The grain test still asks for one list per caliber, since that reply is exactly what it tests, and reusing replies would weaken it. The independence of the expected values also matters: the grouped grains still come straight from the fixture's offers, not from anything the service computes.

No new test case is needed, because nothing about the outcome changes. What has to hold is that the key order for each form, the empty list for an unstocked caliber and the detection of labels that cannot be told apart are all still checked. The assertions in the grain and label tests keep their strictness, and the key order is probably pinned by the test of the form query builder. Apart from the standard `map` header, the change needs nothing from outside.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace pv::service {
@@ -66,37 +67,45 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// The keys a form sends, in the form's order. The lists are built once and shared by all queries,
+// as the catalogue tests write one for each caliber, grain and brand.
+const std::vector<std::string>& formKeys(Gun gun) {
+    // Only this form has a type key, and it puts the brand ahead of the caliber.
+    static const std::vector<std::string> handgun = {
+        "find_ammo",  "gun",        "grains",   "showblanks", "mfg_id",    "caliber_id", "type",
+        "include_kw", "exclude_kw", "shipping", "casing",     "condition", "rounds",     "hidelimits"};
+    // Rifle and rimfire share one list, with the caliber ahead of the brand, the reverse of the
+    // other two forms.
+    static const std::vector<std::string> rifleAndRimfire = {
+        "find_ammo",  "gun",      "grains", "showblanks", "caliber_id", "mfg_id",    "include_kw",
+        "exclude_kw", "shipping", "casing", "condition",  "rounds",     "hidelimits"};
+    // Shot size and shell length take the place of the grain tile, so a grains value passed for a
+    // shotgun is dropped without notice. caliberQuery relies on this, as it passes one for every
+    // gun.
+    static const std::vector<std::string> shotgun = {
+        "find_ammo",  "gun",        "shot_size", "shell_length", "showblanks", "mfg_id", "caliber_id",
+        "include_kw", "exclude_kw", "shipping",  "casing",       "condition",  "rounds", "hidelimits"};
+    switch (gun) {
+    case Gun::Handgun:
+        return handgun;
+    case Gun::Shotgun:
+        return shotgun;
+    case Gun::Rifle:
+    case Gun::Rimfire:
+        break;
+    }
+    return rifleAndRimfire;
+}
+
 // The query of a form, key for key in the form's order, with the values given (as they go on the
 // wire) in place of a fresh form's.
 std::string formQuery(Gun gun, const Values& values, bool showBlanks, bool hideLimits) {
     // The key list fixes both which keys are sent and their order. The values given can only
     // replace what a listed key carries; they cannot add a key.
-    std::vector<std::string> keys;
-    switch (gun) {
-    case Gun::Handgun:
-        // Only this form has a type key, and it puts the brand ahead of the caliber.
-        keys = {"find_ammo",  "gun",       "grains",     "showblanks", "mfg_id",
-                "caliber_id", "type",      "include_kw", "exclude_kw", "shipping",
-                "casing",     "condition", "rounds",     "hidelimits"};
-        break;
-    case Gun::Rifle:
-    case Gun::Rimfire:
-        // Rifle and rimfire share one list, with the caliber ahead of the brand, the reverse of
-        // the other two forms.
-        keys = {"find_ammo",  "gun",      "grains", "showblanks", "caliber_id", "mfg_id",    "include_kw",
-                "exclude_kw", "shipping", "casing", "condition",  "rounds",     "hidelimits"};
-        break;
-    case Gun::Shotgun:
-        // Shot size and shell length take the place of the grain tile, so a grains value passed
-        // for a shotgun is dropped without notice. caliberQuery relies on this, as it passes one
-        // for every gun.
-        keys = {"find_ammo", "gun",        "shot_size",  "shell_length", "showblanks",
-                "mfg_id",    "caliber_id", "include_kw", "exclude_kw",   "shipping",
-                "casing",    "condition",  "rounds",     "hidelimits"};
-        break;
-    }
+    const std::vector<std::string>& keys = formKeys(gun);
     // A fresh form sends "0" for its tiles and nothing for its filters; a flag only when set.
-    const std::set<std::string> tiles = {"grains", "mfg_id", "caliber_id", "shot_size", "shell_length"};
+    static const std::set<std::string> tiles = {"grains", "mfg_id", "caliber_id", "shot_size",
+                                                "shell_length"};
     // With caliber 101 and grain 115 the handgun query begins
     // find_ammo=1&gun=handgun&grains=115&mfg_id=0&caliber_id=101&type= and goes on with the
     // remaining filters empty.
@@ -335,8 +344,9 @@
                        // The shipping value names the first level that is no longer accepted: high
                        // lets through everything up to average. An offer with no shipping level is
                        // not in the set and so does not fit.
-                       const std::set<std::string> atMostAverage = {"free", "conditionally free", "lowest",
-                                                                    "low", "average"};
+                       // The set is static because the predicate runs once per offer.
+                       static const std::set<std::string> atMostAverage = {"free", "conditionally free",
+                                                                           "lowest", "low", "average"};
                        // The conditions are joined by and, so an offer that misses a single filter
                        // is out. Blanks are shown in this case, so at least one blank must pass
                        // them all.
@@ -355,7 +365,10 @@
                    {{"caliber_id", "201"}, {"mfg_id", std::to_string(brandId(kArcwell))}},
                    false,
                    false,
-                   [](const Offer& o) { return o.caliberId == "201" && o.brandId == brandId(kArcwell); }},
+                   // The id is looked up once, when the case is made, and not for each offer.
+                   [arcwell = brandId(kArcwell)](const Offer& o) {
+                       return o.caliberId == "201" && o.brandId == arcwell;
+                   }},
         SearchCase{"rifle_aluminum_remanufactured",
                    Gun::Rifle,
                    {{"casing", "aluminum"}, {"condition", "remanufactured"}},
@@ -540,15 +553,17 @@
         return out;
     }
 
-    std::set<int> offerGrains(const std::string& caliberId) const {
-        std::set<int> grains;
+    // The grains of the gun's offers by caliber id, gathered in one pass over the fixture. The
+    // empty id stands for all calibers of the gun. A caliber whose offers have no grain, or that
+    // has no offers, gets no entry.
+    std::map<std::string, std::set<int>> offerGrains() const {
+        std::map<std::string, std::set<int>> grains;
         for (const auto& o : fixture().offers) {
             // A grain of 0 counts as no grain and is left out. Blanks are not filtered, so a grain
-            // found only on blank offers still belongs in the list. An empty caliber id stands for
-            // all calibers of the gun.
-            if (o.kind == Kind::Ammo && o.gun == gun() && o.grains != 0 &&
-                (caliberId.empty() || o.caliberId == caliberId)) {
-                grains.insert(o.grains);
+            // found only on blank offers still belongs in the list.
+            if (o.kind == Kind::Ammo && o.gun == gun() && o.grains != 0) {
+                grains[""].insert(o.grains);
+                grains[o.caliberId].insert(o.grains);
             }
         }
         return grains;
@@ -602,11 +617,13 @@
 // The start-up list holds the grains of the gun's offers; a caliber's list those of its offers.
 TEST_P(ServiceAmmoGrainLists, HoldTheGrainsTheOffersHave) {
     // The first check covers the gun as a whole, the loop each caliber. A caliber without offers
-    // must get an empty list, since offerGrains finds nothing for it.
-    EXPECT_EQ(grainsOf(ask("list_grains=1&gun=" + gunText())), offerGrains(""));
+    // must get an empty list: offerGrains has no entry for it, and [] then makes an empty set.
+    // The map is not const for that reason.
+    auto expected = offerGrains();
+    EXPECT_EQ(grainsOf(ask("list_grains=1&gun=" + gunText())), expected[""]);
     for (const auto& record : calibers()) {
         const std::string id = record["caliber_id"].get<std::string>();
-        EXPECT_EQ(grainsOf(ask("list_grains=1&gun=" + gunText() + "&caliber_id=" + id)), offerGrains(id))
+        EXPECT_EQ(grainsOf(ask("list_grains=1&gun=" + gunText() + "&caliber_id=" + id)), expected[id])
             << record["label"];
     }
 }
@@ -615,17 +632,20 @@
 // offers, all of them of that caliber and grain. A caliber with no stock answers "[]".
 TEST_P(ServiceAmmoCatalogue, EveryChoiceFromTheCatalogueFindsFittingOffers) {
     const auto records = calibers();
+    // The form's lookup: the last record whose label matches, quotes left out on both sides. The
+    // assignment lets a later record replace an earlier one with the same label; emplace would
+    // keep the first.
+    std::map<std::string, std::string> idsByLabel;
+    for (const auto& record : records) {
+        idsByLabel[withoutQuotes(record["label"].get<std::string>())] =
+            record["caliber_id"].get<std::string>();
+    }
     int stocked = 0;
     int unstocked = 0;
     for (const auto& chosen : records) {
         const std::string label = withoutQuotes(chosen["label"].get<std::string>());
-        // The form's lookup: the last record whose label matches, quotes left out on both sides.
-        std::string id;
-        for (const auto& record : records) {
-            if (withoutQuotes(record["label"].get<std::string>()) == label) {
-                id = record["caliber_id"].get<std::string>();
-            }
-        }
+        // Every label of the records is in the map, so at cannot throw here.
+        const std::string& id = idsByLabel.at(label);
         // If two records had the same label once quotes are dropped, say with ids 1 and 2,
         // choosing the first would yield 2 and fail here. ASSERT stops the test, as the searches
         // below would run on the wrong caliber.
